Merging the register's pattern into the settings form goes back over the form for every pattern setting. Section titles are split again each time, and a setting the form does not yet show costs a look at every parameter. The work grows with settings times parameters, at device start. Please have the form's groups and numbers read once per merge. The merged text must stay the same, with one exception. For parameters already marked `fromPattern`, whether their number is read, and a missing one written as null, depends today on how far the searches get. It should always be read.

`mergeGUISettings` calls `placeSetting` once for each entry of `settings_`, and each call starts again at the first section of the form. For every section it passes, it splits the title with `firstWord` until the group is found, and it searches the parameters until the setting's number is found. The loop ends early only when both `target` and `removed` are set. A setting that the form does not yet show never sets `removed`, so its search reads every parameter in every titled section. A pattern exists largely to describe settings beyond the model's own table, so this is probably a common case.

The two searches in that loop are independent of each other, although they share one loop. The target is the first titled section whose first word equals the group and whose "parameters" member is not null. The removal takes the first parameter of that number in form order, whether it comes before or after the target. The append happens only after the loop. I can therefore answer both questions from data collected beforehand, without changing which section wins or which parameter goes.

The group lookup does not change during a merge. Placing a setting never alters a title, and an array that loses its last element is still an array, not null. A map from first word to section, filled with `emplace` in form order, therefore keeps the first match, as the loop does. The map must also register a section whose "parameters" is neither null nor an array. Today such a section becomes the target and the append is then refused. If I skipped it, a later section of the same group would receive the setting instead.

The number lookup does change, because each placement may remove one parameter and may append another. Two entries can also share a number, within one section or across several. I keep a multiset of pairs, each holding a number and the position of its parameter list in form order. The lower bound for a number with position 0 gives the earliest list that contains it, and `removeParameter` then takes the first match in that list. After an append I record the new object too, so a later setting with the same number finds it, as the repeated search does today.

I considered storing the parameter's index inside its list as well, which would avoid the scan in `removeParameter`. However, removing an array element shifts every element after it, so the stored indexes for that list would need correcting after each removal. Recording only the list is enough to avoid walking the whole form, and the remaining scan covers a single list. I also considered moving `dropUserSettings` ahead of the placement to shrink the lists first. That could change which of several parameters with one number is removed, so the order stays.

The index holds pointers to the "parameters" values. That is safe here because the set of sections is fixed while settings are placed, and the later changes happen inside the lists, not to the members that hold them. The index is a local object of the merge, built after the form is parsed and used only in the same block. Its comment states that the sections must stay in place while it is used.

Take a form with section "3 Оплаты" holding number 7 and section "5 Сеть" holding number 9, and a pattern setting with number 9 in group 3. Today the loop makes the first section the target, does not find 9 there, removes 9 from the second section and appends the setting to the first. With the index, the pairs are (7, 0) and (9, 1), and group "3" maps to list 0. The parameter leaves list 1, the setting is appended to list 0, and the recorded pair becomes (9, 0). The result is the same. If a second setting has number 40 and group 5, today's code reads everything again, whereas the index finds no pair for 40 and appends to list 1 directly.

The null members need care, because this code reads with inserting access and the resulting text is compared as it is. Reading a parameter's "number" adds a null member when it is missing. For ordinary parameters `dropUserSettings` does that read anyway, so reading them all up front makes no difference. For a parameter whose "fromPattern" is true, `dropUserSettings` continues before it reaches the number, so today the null appears only if some search happened to pass that parameter.

For example, let the section of group 3 hold a parameter with number 7, followed by an object containing only "fromPattern": true. If the only setting has number 7 and group 3, the search stops at the first parameter and the second one comes out without a "number". If the only setting has number 8 instead, the search passes both and the second one gets "number": null. With the index it gets null in both cases, which makes the output independent of where a search stops. By the same logic, an integral number too large for `asInt64` on such a marked parameter raises the library's exception every time, not only when a search reaches it. Forms are the driver's or the model's own, so neither case should occur in practice.

The index needs the number itself, while `hasNumber` only compares it with a given one. I separate the reading into its own function, let `hasNumber` compare its result, and use the same function in `dropUserSettings`. All three then agree on what counts as a number, including the inserting access and the `isIntegral` check. The narrowing to `int` for the parameter map lookup remains as it is.

The tests should pin the full merged text for the cases where an index could go wrong: one number in two sections, two sections of one group, a group whose first section has a "parameters" member that is not an array, and two settings with the same number. A setting whose group has no section should still remove the form's parameter and add nothing. One more case should cover the marked parameter without a number, with its null present even when the only setting's number is found before it.

@@ -3,7 +3,9 @@
 // always received the null members that leaves behind, and the form's text
 // is compared as it is.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "driver/params/json_reader.h"
 #include "driver/params/json_utils.h"
@@ -20,10 +22,18 @@
   return text.substr(0, text.find(' '));
 }
 
-bool hasNumber(Json::Value& parameter, int64_t number) {
+// Reads the parameter's number; false when it has no integral one.
+bool readNumber(Json::Value& parameter, int64_t& number) {
   if (!parameter.isObject()) return false;
   const Json::Value& value = parameter["number"];
-  return value.isIntegral() && value.asInt64() == number;
+  if (!value.isIntegral()) return false;
+  number = value.asInt64();
+  return true;
+}
+
+bool hasNumber(Json::Value& parameter, int64_t number) {
+  int64_t found = 0;
+  return readNumber(parameter, found) && found == number;
 }
 
 // Removes the first parameter of that number; whether it found one.
@@ -39,18 +49,46 @@
   return false;
 }
 
-void placeSetting(Json::Value& sections, const PatternSettings& setting) {
-  const std::string group = std::to_string(setting.getGroupNum());
-  Json::Value* target = nullptr;
-  bool removed = false;
-  for (Json::ArrayIndex i = 0; i < sections.size() && !(target && removed); ++i) {
-    Json::Value& section = sections[i];
-    if (!section.isObject() || section["section"].isNull()) continue;
-    if (!target && firstWord(section["section"]) == group && !section["parameters"].isNull()) target = &section;
-    if (!removed) removed = removeParameter(section["parameters"], setting.getNumber());
+// Where the form's groups and parameter numbers are, read in one walk. It
+// points into the form, whose sections must stay in place while it is used.
+class FormIndex {
+ public:
+  explicit FormIndex(Json::Value& sections) {
+    for (Json::ArrayIndex i = 0; i < sections.size(); ++i) {
+      Json::Value& section = sections[i];
+      if (!section.isObject() || section["section"].isNull()) continue;
+      Json::Value& list = section["parameters"];
+      if (list.isNull()) continue;
+      // The first section of a group takes its settings, array or not.
+      groups_.emplace(firstWord(section["section"]), lists_.size());
+      for (Json::ArrayIndex j = 0; list.isArray() && j < list.size(); ++j) addNumber(list[j], lists_.size());
+      lists_.push_back(&list);
+    }
   }
-  if (target && (*target)["parameters"].isArray()) (*target)["parameters"].append(setting.toGUISection());
-}
+
+  // Removes the form's first parameter of the setting's number and appends
+  // the setting to its group, if the form has one.
+  void place(const PatternSettings& setting) {
+    const int64_t number = setting.getNumber();
+    const auto shown = numbers_.lower_bound({number, 0});
+    if (shown != numbers_.end() && shown->first == number && removeParameter(*lists_[shown->second], number)) {
+      numbers_.erase(shown);
+    }
+    const auto group = groups_.find(std::to_string(setting.getGroupNum()));
+    if (group == groups_.end() || !lists_[group->second]->isArray()) return;
+    addNumber(lists_[group->second]->append(setting.toGUISection()), group->second);
+  }
+
+ private:
+  void addNumber(Json::Value& parameter, size_t list) {
+    int64_t number = 0;
+    if (readNumber(parameter, number)) numbers_.emplace(number, list);
+  }
+
+  std::vector<Json::Value*> lists_;       // the "parameters" members, in form order
+  std::map<std::string, size_t> groups_;  // group to its place in lists_
+  std::multiset<std::pair<int64_t, size_t>> numbers_;  // number and place in lists_
+};
 
 // Once a pattern is there, the register's own settings (address kind
 // "user") show only as the pattern describes them.
@@ -64,9 +102,9 @@
       Json::Value& parameter = list[j];
       if (!parameter.isObject()) continue;
       if (parameter["fromPattern"].isBool() && parameter["fromPattern"].asBool()) continue;
-      const Json::Value& number = parameter["number"];
-      if (!number.isIntegral()) continue;
-      const auto found = parameters.find(static_cast<int>(number.asInt64()));
+      int64_t number = 0;
+      if (!readNumber(parameter, number)) continue;
+      const auto found = parameters.find(static_cast<int>(number));
       if (found == parameters.end() || !found->second || !found->second->address) continue;
       const std::string address = found->second->address;
       if (address.substr(0, address.find(':')) == "user") {
@@ -89,7 +127,8 @@
   // The form is ours or the model's; a fault in it leaves what was read.
   Utils::JsonUtils::readJson(std::string_view(text, length), sections);
   if (sections.isArray()) {
-    for (const auto& setting : settings_) placeSetting(sections, *setting);
+    FormIndex index(sections);
+    for (const auto& setting : settings_) index.place(*setting);
     dropUserSettings(sections, parameters);
   }
   const std::string merged = Utils::JsonUtils::jsonToCStringFast(sections);
